The wizard tests follow the answers only part of the way. The saved task file is checked for methods 0, 1, 3, 4 and 6 but not for 2, 5 and 7, and the switches are compared as stored keys, not as a run reads them. An FTP target is never saved and read back, and the typed user name is not checked. The source and method checks see at most two folders, and few cases have an FTP destination. Please extend the tests to these cases and keep the present checks, so that a wizard task that cannot run as answered is noticed.

The test AnswersBecomeTheTaskFileARunReads is the strongest one here, because it goes from the answers to the file and back through the reader. Its table has rows for methods 0, 1, 3, 4 and 6, while TargetMode in TBackupTask is documented as 0 to 7. If TaskFromWizard, the writer or the reader mishandles method 2, 5 or 7, this table stays green. I want one row for each method, since the method number is what decides where the copies go.

The same test writes and reads inline. It builds the file name, a TTaskFileResult, the write options and the read options in the loop body. That is fine for one test, but an FTP task needs the same steps. I therefore move them into the fixture as Save and Load, with TaskFile for the name. Copying the block would leave two places that must agree on CheckSources, and that option matters because the source folders do not exist on the test machine.

A gtest ASSERT inside a helper only returns from the helper, so a failed write would let the caller go on and read a stale file or none. I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. Save takes the task by value because WriteTaskFile takes a non-const reference and may write section names into the entries. The caller can then pass the result of TaskFromWizard directly. I keep Save and Load apart, so the key comparisons still run between the write and the read, as they do now.

For the new rows I pick answers that also vary the switches. Method 2 gets Gz and Verify, so Compress and Verify are expected as "1" and CompressAsZip as "0". Method 5 gets Encrypt with a typed password, so FixPassword is expected as "1". Method 7 gets Verify and the archive name "weekly". For method 5 I leave the expected ZipName empty, which means that the row does not look at it. The header says that this method keeps a translated root-directory text in front of the stored part, so a literal comparison would test the translation instead of the wizard.

After the read, the present loop compares the two folder paths, CryptPwd and DestMode, but no switch. A reader that lost Verify would pass, although the key in the file is right. I add comparisons of Compress, ZipCompress, Verify and Encrypt against BuTa.Has, and of FixPassword against the table. For the method 2 row, BuTa.Has(boGzComp) is true and BuTa.Has(boZipComp) is false, so Read.Compress has to be true and Read.ZipCompress false. Today nothing looks at either value after the read.

I considered adding more expected columns to the table for the reader side, but the rows already carry eleven values and the new ones would repeat the key columns. Has answers from the same Options word that the row supplies, so the comparison states the intent directly: what was ticked is what the run sees. Either compression bit switches Compress on, and only boZipComp switches ZipCompress on, which matches the Zip and Gz rows that exist.

The FTP test stops at the value in memory. It sets a user name and never compares it, so TaskFromWizard could drop the name unnoticed. It also leaves the port at its default, so a lost port could not show. I put the FTP answers into one fixture function, FtpAnswers, with port 2100, because a value other than the default of 21 cannot come back by accident. The existing test then compares Username and Port next to Host and Directory.

A second FTP test saves such a task and reads it back for methods 0, 3, 4 and 6. It expects BuFtp, the host, the user name, the directory, the port, the method and the single source folder. With method 4 and the archive name "daily", the file must hold ZipName "daily" and the reader must return method 4 with BuFtp true. I compare with BuTa.FtpSettings so that the values stand in one place. In the local table I add the counterpart, that BuFtp reads back false.

The test for the start period uses a DirList with one folder. TaskFromWizard makes one entry per folder, so a version that prepared only the first entry would pass. I give it "/home/u/docs,/home/u/music", expect two entries and run the same period checks on each of them. With the present input the size is 1 and only Dirs[0] is examined. With the new one, an entry whose Dat1 stayed at zero fails in second place too, and the trace names its folder.

CheckWizardSources has the same limitation, because its overlap rows give a single folder. I add a row with music first and src second, where the destination lies below src. An implementation that looked only at the first folder would let it through, while the expected message contains "Overlapping". A matching row with an unrelated destination has to pass, so that a refusal of any two folders does not count as success.

For FTP there is one row now, with the destination "/anything". That text has nothing in common with the source, so the row passes even if the Ftp flag is ignored. I add a row whose destination text equals the source path with Ftp true. In the local case this pair is refused, and with Ftp it must go on, so the flag is really exercised. An FTP task without folders still needs the "at least one directory" message, because the header puts the local restriction on the overlap alone.

The method table gets lists of three folders in which the last one causes the refusal. Take "/home/u/docs", "/home/u/music" and "/home/v/docs" with method 3. A comparison of neighbours alone would find docs and music, then music and docs, and report nothing. The expected message contains "unique names" and the fallback is 0. The drive rows are built in the same way, with "/mnt/usb/photos" last, for methods 1 and 4. Methods 4 and 5 also get a pair of folders that fits, because each of them appears only in refused rows today.

The fallback itself is compared with a number, but nobody asks whether that method takes the folders. Since the wizard switches to it, a fallback that is refused again would leave the user stuck on the step. After comparing Fallback, I call CheckWizardMethodSources once more with C.Fallback and expect an empty message. I pass the expected value and not the returned one, so a wrong fallback gives one clear failure and not a second call with -1.

The last test has no call with the Ftp argument true, so I add one with the otherwise refused answers "/mnt/usb" and method 1, where the result must be empty. Two folders on the same drive must still be refused under method 1 and accepted under method 0. For CheckWizardZipName, a named archive in method 4 must pass, and methods 0 to 3 and 5 pass without a name. The present checks for 5 and 1 move into that loop unchanged in meaning. I leave methods 6 and 7 out of it, because the header does not settle whether an empty name is allowed there, and an expectation about them would be a guess.

@@ -24,6 +24,36 @@
   // The provider is set through a free function and not held by the fixture, so without this reset
   // later tests in the same process would still see the two made-up roots.
   void TearDown() override { SetDriveRootsProvider({}); }
+
+  // The one task file of a test; each Save replaces it.
+  std::string TaskFile() const { return Dir / "new.buj"; }
+  // A failed ASSERT ends only the helper it stands in, so the tests call Save and Load through
+  // ASSERT_NO_FATAL_FAILURE. Task is a copy because WriteTaskFile may change the task it writes.
+  void Save(TBackupTaskData Task) {
+    TTaskFileResult Result;
+    ASSERT_TRUE(WriteTaskFile(TaskFile(), Task, TTaskWriteOptions(), Result)) << Result.ErrorText;
+  }
+  // The saved task as a run's reader takes it from the file.
+  void Load(TBackupTaskData& Read) {
+    TTaskReadOptions Options;
+    // The source folders of these tests are never created, so the reader is told not to look for
+    // them.
+    Options.CheckSources = false;
+    TTaskFileResult Result;
+    ASSERT_TRUE(ReadTaskFile(TaskFile(), Read, Options, Result)) << Result.ErrorText;
+  }
+  // Answers with a server as the target. The port is not the default one, so a lost port shows.
+  static TBackupTask FtpAnswers() {
+    TBackupTask BuTa;
+    BuTa.FtpTarget = true;
+    BuTa.FtpSettings.Host = "127.0.0.1";
+    BuTa.FtpSettings.Port = 2100;
+    BuTa.FtpSettings.Username = "backup";
+    BuTa.FtpSettings.Directory = "Backup";
+    BuTa.DirList = "/home/u/docs";
+    return BuTa;
+  }
+
   zvtest::TempDir Dir;
 };
 
@@ -42,10 +72,14 @@
   const Case Cases[] = {
       {0, 0, "", "", "0", "", "0", "0", "0", "0", "0"},
       {1, Zip | Verify, "", "", "1", "", "1", "1", "1", "0", "0"},
+      {2, Gz | Verify, "", "", "2", "", "1", "0", "1", "0", "0"},
       {3, Gz, "", "", "3", "", "1", "0", "0", "0", "0"},
       {4, Encrypt, "daily-%date%", "geheim99", "4", "daily-%date%", "0", "0", "0", "1", "1"},
+      // Method 5 takes no archive name from the wizard.
+      {5, Encrypt, "", "geheim99", "5", "", "0", "0", "0", "1", "1"},
       // Cancelled password box: encrypted, but no fixed password.
       {6, Encrypt | Verify, "x", "", "6", "x", "0", "0", "1", "1", "0"},
+      {7, Verify, "weekly", "", "7", "weekly", "0", "0", "1", "0", "0"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Mode);
@@ -59,12 +93,9 @@
     BuTa.ZipName = C.ZipName;
     BuTa.EncPwd = C.EncPwd;
     BuTa.Options = C.Options;
-    TBackupTaskData Task = TaskFromWizard(BuTa);
-    const std::string File = Dir / "new.buj";
-    TTaskFileResult Result;
-    ASSERT_TRUE(WriteTaskFile(File, Task, TTaskWriteOptions(), Result)) << Result.ErrorText;
-
-    auto Ini = TUnicodeIniFile::CreateForRead(File);
+    ASSERT_NO_FATAL_FAILURE(Save(TaskFromWizard(BuTa)));
+
+    auto Ini = TUnicodeIniFile::CreateForRead(TaskFile());
     // The default "?" makes a missing key fail the comparison. The switches further down default
     // to "0" instead, so for them a missing key counts as switched off.
     EXPECT_EQ(Ini->ReadString("Global", "Destination", "?"), std::string(Dir / "dest"));
@@ -80,33 +111,33 @@
     EXPECT_EQ(Ini->ReadString("Global", "Encrypt", "0"), C.Encrypt);
     EXPECT_EQ(Ini->ReadString("Global", "FixPassword", "0"), C.FixPassword);
 
-    // The run's reader gets the two folders with blanks and commas intact
-    // and the typed password.
+    // The run's reader gets the two folders with blanks and commas intact,
+    // the typed password and the switches.
     TBackupTaskData Read;
-    TTaskReadOptions Options;
-    // The two source folders are never created below Dir, so the reader is told not to look for
-    // them.
-    Options.CheckSources = false;
-    ASSERT_TRUE(ReadTaskFile(File, Read, Options, Result)) << Result.ErrorText;
+    ASSERT_NO_FATAL_FAILURE(Load(Read));
     ASSERT_EQ(Read.Dirs.size(), 2u);
     EXPECT_EQ(Read.Dirs[0].VPath, std::string(Dir / "my docs"));
     EXPECT_EQ(Read.Dirs[1].VPath, std::string(Dir / "pics,2024"));
-    // The password comes back only where it was stored as fixed: "geheim99" in the row with mode
-    // 4, an empty string in the others.
+    // The password comes back only where it was stored as fixed: "geheim99" in the rows with
+    // modes 4 and 5, an empty string in the others.
     EXPECT_EQ(Read.CryptPwd, C.FixPassword == "1" ? C.EncPwd : std::string());
+    EXPECT_EQ(Read.FixPassword, C.FixPassword == "1");
     EXPECT_EQ(Read.DestMode, C.Mode);
+    EXPECT_FALSE(Read.BuFtp);
+    // What was ticked in the wizard is what the run sees. Either kind of compression switches
+    // Compress on, only the zip kind ZipCompress.
+    EXPECT_EQ(Read.Compress, BuTa.Has(boGzComp) || BuTa.Has(boZipComp));
+    EXPECT_EQ(Read.ZipCompress, BuTa.Has(boZipComp));
+    EXPECT_EQ(Read.Verify, BuTa.Has(boVerify));
+    EXPECT_EQ(Read.Encrypt, BuTa.Has(boEncrypt));
   }
 }
 
 TEST_F(WizardTask, AnFtpDestinationKeepsTheServerSettings) {
-  TBackupTask BuTa;
-  BuTa.FtpTarget = true;
-  BuTa.FtpSettings.Host = "127.0.0.1";
-  BuTa.FtpSettings.Username = "backup";
-  BuTa.FtpSettings.Directory = "Backup";
-  BuTa.DirList = "/home/u/docs";
-  const TBackupTaskData Task = TaskFromWizard(BuTa);
+  const TBackupTaskData Task = TaskFromWizard(FtpAnswers());
   EXPECT_TRUE(Task.BuFtp);
+  EXPECT_EQ(Task.FtpPar.Username, "backup");
+  EXPECT_EQ(Task.FtpPar.Port, 2100);
   EXPECT_EQ(Task.FtpPar.Host, "127.0.0.1");
   EXPECT_EQ(Task.FtpPar.Directory, "Backup");
   // The buffer size is no answer of the wizard: for an FTP target it is expected from the
@@ -114,24 +145,56 @@
   EXPECT_EQ(Task.TaskBufferSize, ZvSettings.CopySettings.FTPBufferSize);
 }
 
+// The same answers followed through the file, with methods that make plain folders (0 and 3) and
+// methods that make archives (4 and 6).
+TEST_F(WizardTask, AnFtpTaskReadsBackWithItsServerAndMethod) {
+  const int Modes[] = {0, 3, 4, 6};
+  for (const int Mode : Modes) {
+    SCOPED_TRACE(Mode);
+    TBackupTask BuTa = FtpAnswers();
+    BuTa.TargetMode = Mode;
+    if (Mode >= 4) BuTa.ZipName = "daily";
+    ASSERT_NO_FATAL_FAILURE(Save(TaskFromWizard(BuTa)));
+    if (Mode >= 4) {
+      auto Ini = TUnicodeIniFile::CreateForRead(TaskFile());
+      EXPECT_EQ(Ini->ReadString("Global", "ZipName", "?"), "daily");
+    }
+
+    TBackupTaskData Read;
+    ASSERT_NO_FATAL_FAILURE(Load(Read));
+    EXPECT_TRUE(Read.BuFtp);
+    EXPECT_EQ(Read.FtpPar.Host, BuTa.FtpSettings.Host);
+    EXPECT_EQ(Read.FtpPar.Port, BuTa.FtpSettings.Port);
+    EXPECT_EQ(Read.FtpPar.Username, BuTa.FtpSettings.Username);
+    EXPECT_EQ(Read.FtpPar.Directory, BuTa.FtpSettings.Directory);
+    EXPECT_EQ(Read.DestMode, Mode);
+    ASSERT_EQ(Read.Dirs.size(), 1u);
+    EXPECT_EQ(Read.Dirs[0].VPath, "/home/u/docs");
+  }
+}
+
 TEST_F(WizardTask, NewEntriesStartFromTheLastFourYearsNotFromDayZero) {
   TBackupTask BuTa;
-  BuTa.DirList = "/home/u/docs";
+  BuTa.DirList = "/home/u/docs,/home/u/music";
   const TBackupTaskData Task = TaskFromWizard(BuTa);
-  ASSERT_EQ(Task.Dirs.size(), 1u);
-  const TTimePeriod& Period = Task.Dirs[0].TmPeriod;
+  ASSERT_EQ(Task.Dirs.size(), 2u);
   const TTimePeriod Expected = NewEntryPeriod();
-  EXPECT_EQ(Period.Mode, tmAll);
-  EXPECT_EQ(Period.TmRef, trModify);
-  EXPECT_EQ(Period.Days, 1);
-  EXPECT_DOUBLE_EQ(Period.DayTime, 0.25);
-  EXPECT_DOUBLE_EQ(Period.Dat2, Expected.Dat2);
-  // Dates count in days: four years are 4 * 365 + 1 leap day = 1461.
-  EXPECT_DOUBLE_EQ(Period.Dat2 - Period.Dat1, 1461.0);
-  // A whole day, and not the first days of the calendar.
-  EXPECT_DOUBLE_EQ(Period.Dat2, std::floor(Period.Dat2));
-  // A start date left at zero would fail here: 40000 days are more than 109 years past day zero.
-  EXPECT_GT(Period.Dat1, 40000.0);
+  // Every folder's entry starts from the period, not just the first one's.
+  for (const TExtensionList& Entry : Task.Dirs) {
+    SCOPED_TRACE(Entry.VPath);
+    const TTimePeriod& Period = Entry.TmPeriod;
+    EXPECT_EQ(Period.Mode, tmAll);
+    EXPECT_EQ(Period.TmRef, trModify);
+    EXPECT_EQ(Period.Days, 1);
+    EXPECT_DOUBLE_EQ(Period.DayTime, 0.25);
+    EXPECT_DOUBLE_EQ(Period.Dat2, Expected.Dat2);
+    // Dates count in days: four years are 4 * 365 + 1 leap day = 1461.
+    EXPECT_DOUBLE_EQ(Period.Dat2 - Period.Dat1, 1461.0);
+    // A whole day, and not the first days of the calendar.
+    EXPECT_DOUBLE_EQ(Period.Dat2, std::floor(Period.Dat2));
+    // A start date left at zero would fail here: 40000 days are more than 109 years past day zero.
+    EXPECT_GT(Period.Dat1, 40000.0);
+  }
 }
 
 // Only a drive root gets the extra folder, and with exactly one slash before it: "/mnt/usb" and
@@ -181,6 +244,13 @@
       // A sibling whose name only begins like the source.
       {{D + "/src"}, D + "/src-backup", false, ""},
       {{D + "/src"}, "/anything", true, ""},
+      // A folder on a server is not the local source, even where the two texts are equal.
+      {{D + "/src"}, D + "/src", true, ""},
+      // An FTP task needs a source as well.
+      {{}, "/anything", true, "at least one directory"},
+      // The second folder counts like the first.
+      {{D + "/music", D + "/src"}, D + "/src/backup", false, "Overlapping"},
+      {{D + "/music", D + "/src"}, D + "/dest", false, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Dest);
@@ -216,6 +286,14 @@
       {{"/home/u/docs", "/home/v/Docs"}, 3, "", 0},
       {{"/home/u/docs", "/home/u/music"}, 2, "", 0},
       {{"/home/u/docs"}, 1, "", 0},
+      // Three folders, of which the last one does not fit; its namesake is not its neighbour.
+      {{"/home/u/docs", "/home/u/music", "/mnt/usb/photos"}, 1, "more than one source drive", 0},
+      {{"/home/u/docs", "/home/u/music", "/mnt/usb/photos"}, 4, "more than one source drive", 6},
+      {{"/home/u/docs", "/home/u/music", "/home/v/docs"}, 3, "unique names", 0},
+      {{"/home/u/docs", "/home/u/music", "/home/v/docs"}, 5, "unique names", 6},
+      // The archive methods with folders that fit.
+      {{"/home/u/docs", "/home/u/music"}, 4, "", 6},
+      {{"/home/u/docs", "/home/u/music"}, 5, "", 6},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Mode);
@@ -228,6 +306,9 @@
     } else {
       EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
       EXPECT_EQ(Fallback, C.Fallback);
+      // The wizard switches to the fallback, so that method has to take the same folders.
+      int Unused = -1;
+      EXPECT_EQ(CheckWizardMethodSources(C.Dirs, C.Fallback, Unused), "");
     }
   }
 }
@@ -243,10 +324,21 @@
   EXPECT_EQ(CheckWizardDestIsSourceRoot(Dirs, "/mnt/usb", false, 7), "");
   EXPECT_EQ(CheckWizardDestIsSourceRoot(Dirs, "/mnt/usb/b", false, 1), "");
   EXPECT_EQ(CheckWizardDestIsSourceRoot({"/home/u"}, "/mnt/usb", false, 1), "");
-  // The empty archive name is refused in mode 4 only; modes 5 and 1 pass without one.
+  // On a server the same text names no local drive.
+  EXPECT_EQ(CheckWizardDestIsSourceRoot(Dirs, "/mnt/usb", true, 1), "");
+  // Several folders on the drive are judged like one.
+  const std::vector<std::string> Two{"/mnt/usb/photos", "/mnt/usb/music"};
+  EXPECT_NE(CheckWizardDestIsSourceRoot(Two, "/mnt/usb", false, 1).find("root directory of the source"),
+            std::string::npos);
+  EXPECT_EQ(CheckWizardDestIsSourceRoot(Two, "/mnt/usb", false, 0), "");
+  // Mode 4 refuses an empty archive name and takes a typed one; modes 0 to 3 and 5 pass without
+  // a name.
   EXPECT_EQ(CheckWizardZipName(4, ""), "No name specified for zip archive!");
-  EXPECT_EQ(CheckWizardZipName(5, ""), "");
-  EXPECT_EQ(CheckWizardZipName(1, ""), "");
+  EXPECT_EQ(CheckWizardZipName(4, "daily-%date%"), "");
+  for (const int Mode : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(Mode);
+    EXPECT_EQ(CheckWizardZipName(Mode, ""), "");
+  }
 }
 
 }  // namespace
